A mission named with a directory that does not exist on this machine makes loading ask the user for a file, even when the data directory holds a mission of that name. Loading should find that one by itself, so that moved installations open without a question.

LoadFile copies strFile into strName, makes strDataDir current and tries to open strName exactly as given. A relative name resolves against the data directory, but a name that carries its own directory points wherever that directory says. If the directory is missing here, Open fails and the loop body runs. By the contract of LoadFile, that means a file dialog, although the wanted mission may lie in the data directory under the same bare name.

I resolve the name once, before the loop, in a small helper named FindMissionFile. The given name comes first, so a file that exists where strFile says is still the one opened. Only when it is missing does the helper split off the directory with SplitPath and test the bare name with FileExists. That test is relative to the current directory, so SetCurrentDir has to run before the helper. I could instead retry inside the loop after a failed Open, but that would mix the lookup with the user's own choices. Always dropping the directory would be simpler, but it would ignore a valid path.

Take a data directory that holds ridge.msn, and strFile set to "D:\games\missions\ridge.msn" on a machine without that folder. At present strName keeps the whole path and Open fails. With the helper, strName becomes "ridge.msn" and Open finds it. For "old/gone.msn" with neither file present, the helper returns "old/gone.msn" unchanged, so the loop still starts from the name the caller gave. A missing name without a directory also comes back unchanged, because strDir is empty.

One visible consequence is that the mission probably keeps the bare name as its m_strFileName afterwards, which suits a file in the data directory. The lookup matches by name alone, so a different mission with the same name would be accepted. Tests should pin down the fallback, the preference for an existing full path, and the unchanged name when neither file exists.

@@ -48,6 +48,23 @@
 const Completion MISSION_NOT_COMPLETE = {"<FONT COLOR=\"GREEN\">MISSION NOT COMPLETE</FONT>",
                                          "Mission ended prior to mission completion."};
 
+// The name to open a mission file by: the name given, unless no such file
+// exists and the current directory holds one of the same bare name (the
+// directory it names may be another machine's).
+CString FindMissionFile(const CString& strFile)
+{
+    if (FileExists(strFile))
+        return strFile;
+    CString strDir;
+    CString strTitle;
+    CString strExtension;
+    SplitPath(strFile, &strDir, &strTitle, &strExtension);
+    const CString strBare = strTitle + strExtension;
+    if (strDir.IsEmpty() || !FileExists(strBare))
+        return strFile;
+    return strBare;
+}
+
 // A new mission's events: an empty victory event, then an empty loss event.
 CEventArray* NewEvents()
 {
@@ -64,8 +81,8 @@
 
 int CMission::LoadFile(const CString& strFile, const CString& strDataDir)
 {
-    CString strName = strFile;
     SetCurrentDir(strDataDir);
+    CString strName = FindMissionFile(strFile);
     CFile file;
     while (!file.Open(strName, CFile::modeRead | CFile::typeBinary))
     {
